When FormatColumnValue() cannot produce a value's text, it often returns 0 without leaving any error text. The caller then reads back nothing, or a message from some earlier failure. A damaged row, a short buffer and an unsupported code page all look alike.

Please make these failures set the thread's last error text, naming the type, the column and the reason: a missing or tiny output buffer, an incomplete sql_variant, a value shorter than its type, an invalid decimal, an unknown code page, or a text that does not fit. Return values, successful texts and messages that are already set should stay the same.

FormatColumnValue() reports through its return value, and many of its failure paths end in a bare return of 0. An output buffer below 4 bytes, a sql_variant with no bytes or a cut header, a raw prefix that does not fit, and the shared check behind the switch all return without a word. The row code keeps the result in a variable called formatted, so all it learns is that there is no text.

The cost is more than a missing message. SbxSetLastErrorMsg() keeps one text per thread, and that text is what the library hands out when asked for the last error. If a conversion fails silently, whatever an earlier failure left there is still in place, and a reader can take it for the explanation of the current one. A wrong explanation is worse than none, so the function itself should set the text where it knows the cause.

The cause is lost because everything collapses into the single flag ok. The need() lambda compares the stored length with a size and returns a bool, and the Append helpers return a bool when room runs out. By the time the check behind the switch sees ok as false, a damaged value and a small buffer are the same thing. I therefore have to keep a little more than the flag, and only until that check.

For short values, the least intrusive way is to let need() remember the size it was asked for. The cases that call it stay as they are, and the check behind the switch compares length with needed again. The alternative is a table of sizes per type consulted before the switch, but that would state each size a second time, away from the case that reads the bytes. With needed starting at 0, a type that never calls need() can never be reported as too short.

BIT needs one adjustment for this to work. Today it calls need(1) and then separately tests column.bitpos / 8u < length. With bitpos 10 and one stored byte, need(1) succeeds, 10 / 8 is 1, and 1 < 1 is false, so the value fails although the remembered size would be 1. Asking for column.bitpos / 8u + 1 bytes is the same condition in one step. The same input then asks for 2 bytes, and the message ends in "1 bytes stored, 2 needed".

An INT column named qty with only two stored bytes shows the ordinary case. Under the present lines the result is 0 and the last error text is not touched. Under the new ones the result is still 0, and the text reads "Value of xtype 56, column name qty: 2 bytes stored, 4 needed". That is enough to tell a damaged or misread row from a buffer problem, and to find the column.

Decimals take more care, because FormatDecimalValue() returns 0 both for a value it rejects and for a text that does not fit. I could format into a local buffer first and copy the result, but that might change which tight buffers succeed, and results have to stay as they are. So the normal call stays, and only after it fails do I repeat it into a local buffer of kDecimalDigits + 4 characters, which holds a sign, a leading zero, the point, the digits and the terminator. If that fails too, the value is at fault, and otherwise room was the problem.

A decimal also needs a minimum length, which is worth asking through need(). A plain column needs at least the sign byte. Inside a sql_variant the precision and scale come first, so three bytes are needed. Having passed that check, the error path can safely read value[0] and value[1] for the precision and scale of a variant, and it uses column.xprec and column.xscale otherwise. FormatDecimalValue() should already refuse anything shorter, so this only gives the refusal a better reason and rejects nothing new.

Character data has a third kind of failure. According to their header, MultiByteToUtf16() and Utf16ToMultiByte() return false only when the code page is unknown, yet AppendCodePageText() folds that into the same false as a lack of room. I give it an optional output parameter that receives the number of the page that failed. The number has to be the resolved one: when the column says CP_ACP the process code page is the one that could not be used, and in the second conversion it is the target. A message naming page 0 would help nobody.

That parameter defaults to null, so CodePageText(), which converts text without a column at hand, keeps its call and its behaviour. I do not want to set error texts inside AppendCodePageText() itself. That would change what CodePageText() leaves behind for its own callers, and it could not name the column anyway. The place that knows the column is FormatColumnValue(), so the message belongs there.

The Unicode types return straight from their case, so a UTF-8 or UTF-16 text that does not fit never reaches the common check. I let a failed append leave the switch instead, where it gets the no-room message. The narrow branch is different: WideToMultiByte() probably logs its own failure at error severity, which by the description of SbxLog() also becomes the last error text. That branch returns 0 directly and keeps that message. The same reasoning applies to WidenInPlace() at the end, which I leave alone.

The texts share one small function that adds the type code and the column's name to a reason. A column may have no name, since name can be null, and then "(unnamed)" stands in its place. The type in the text is the one being read, so a sql_variant whose header has been recognised is reported with its inner type, while an empty one is still reported as xtype 98. The buffers are fixed and snprintf cuts what is too long, so reporting an error cannot become a second failure.

There is one effect a caller could notice. Someone who tries a conversion, expects it to fail sometimes and carries on will now find a text set afterwards where an older one used to survive. I think that is right, because the last error should describe the last failure, but it is worth checking whether the row code puts its own text over this one. Successful conversions set nothing, so they leave the last error text alone.

Tests should pin the return value and the text together. Useful cases are the two-byte INT, the BIT at position 10 with one byte, a sql_variant with no bytes, and a UTF-16 value that does not fit. For decimals, one value with more digits than its precision and one valid value in a short buffer should give different reasons. A narrow text with an unknown code page should name that page, and a successful call made after a failure should leave the earlier text in place, so that nobody starts clearing it by accident.

@@ -120,18 +120,21 @@
 
 // Narrow text of a code page in the form asked for: UTF-16 (the text from
 // out on, two zero bytes behind it), UTF-8, or narrow text of the process
-// code page.
+// code page. When a code page is not known, *unknownPage, if given, receives
+// its number; a text that does not fit leaves it as it was.
 bool AppendCodePageText(unsigned codePage, const uint8_t* bytes, uint32_t count, int form, char* out,
-                        uint32_t outSize, uint32_t* pos) {
+                        uint32_t outSize, uint32_t* pos, unsigned* unknownPage = nullptr) {
     const unsigned target = form == kValueTextUtf8 ? CP_UTF8 : GetACP();
     // Text already in the target code page is copied byte for byte, so bytes that are invalid in
     // it pass through unchanged.
     if (form != kValueTextWide && (codePage == CP_ACP || codePage == target))
         return AppendBytes(out, outSize, pos, bytes, count);
     std::u16string units;
-    if (!MultiByteToUtf16(codePage == CP_ACP ? GetACP() : codePage, reinterpret_cast<const char*>(bytes), count,
-                          units))
+    const unsigned source = codePage == CP_ACP ? GetACP() : codePage;
+    if (!MultiByteToUtf16(source, reinterpret_cast<const char*>(bytes), count, units)) {
+        if (unknownPage != nullptr) *unknownPage = source;
         return false;
+    }
     if (form == kValueTextWide) {
         // Each unit takes two bytes and the terminating unit two more.
         if (outSize - *pos < 2ull * units.size() + 2) return false;
@@ -142,9 +145,31 @@
         return true;
     }
     std::string narrow;
-    if (!Utf16ToMultiByte(target, units.data(), units.size(), narrow)) return false;
+    if (!Utf16ToMultiByte(target, units.data(), units.size(), narrow)) {
+        if (unknownPage != nullptr) *unknownPage = target;
+        return false;
+    }
     return AppendBytes(out, outSize, pos, reinterpret_cast<const uint8_t*>(narrow.data()),
                        static_cast<uint32_t>(narrow.size()));
+}
+
+// Sets the last error text for a value that could not be written as text: its type, the name of
+// its column and the reason, such as "Value of xtype 56, column name qty: 2 bytes stored, 4
+// needed". Parts too long for their buffers are cut.
+void ReportValueFailure(uint8_t xtype, const CColumn& column, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void ReportValueFailure(uint8_t xtype, const CColumn& column, const char* format, ...) {
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char name[128] = "(unnamed)";
+    if (column.name != nullptr) WideCharToAcp(name, sizeof name, column.name);
+    char text[288];
+    std::snprintf(text, sizeof text, "Value of xtype %d, column name %s: %s", xtype, name, reason);
+    // Set last, so that it also replaces anything the conversion of the name may have reported.
+    SbxSetLastErrorMsg(text);
 }
 
 // "%d.%04d" of the whole units and the ten-thousandths ("-0.%04d" below
@@ -711,10 +736,14 @@
 // Writes one column value as text in the form `wide` asks for. With `raw`, types other than the
 // character ones get their stored bytes in front, so an INT of 5 reads "(0x05000000) 5". *type
 // receives the type of the value, which for a sql_variant is the one inside it. After a result of
-// 0 the buffer may hold part of a text.
+// 0 the buffer may hold part of a text, and the last error text of the thread tells what went
+// wrong.
 int FormatColumnValue(const CColumn& valueColumn, const uint8_t* value, uint32_t length, char* out, uint32_t outSize,
                       int wide, int raw, uint8_t* type) {
-    if (out == nullptr || outSize < 4) return 0;
+    if (out == nullptr || outSize < 4) {
+        ReportValueFailure(valueColumn.xtype, valueColumn, "no output buffer of 4 bytes or more");
+        return 0;
+    }
     out[0] = '\0';
     // A sql_variant's text is text of the collation it carries; any other
     // column is read as it is, without a copy.
@@ -723,12 +752,18 @@
     const CColumn& column = variant ? *variant : valueColumn;
     uint8_t t = column.xtype;
     if (t == XType::kSqlVariant) {
-        if (length < 1) return 0;
+        if (length < 1) {
+            ReportValueFailure(t, column, "empty sql_variant");
+            return 0;
+        }
         // The first byte of a sql_variant names the type of its value. Skipping the header lets
         // the cases below read the value as in a plain column.
         t = value[0];
         const uint32_t skip = VariantHeaderSize(t);
-        if (length < skip) return 0;
+        if (length < skip) {
+            ReportValueFailure(t, column, "%u bytes stored, %u needed for the sql_variant header", length, skip);
+            return 0;
+        }
         value += skip;
         length -= skip;
     }
@@ -739,9 +774,19 @@
     if (raw && !character)
         ok = Append(out, outSize, &pos, "(0x") && AppendHex(out, outSize, &pos, value, length) &&
              Append(out, outSize, &pos, ") ");
-    if (!ok) return 0;
-    // A value shorter than its type needs fails instead of being read past its end.
-    auto need = [&](uint32_t n) { return length >= n; };
+    if (!ok) {
+        ReportValueFailure(t, column, "no room for its text in %u bytes", outSize);
+        return 0;
+    }
+    // A value shorter than its type needs fails instead of being read past its end. The size asked
+    // for is kept, so that the check behind the switch can tell this failure from a lack of room.
+    uint32_t needed = 0;
+    auto need = [&](uint32_t n) {
+        needed = n;
+        return length >= n;
+    };
+    // The code page that could not be converted, 0 while there is none.
+    unsigned unknownPage = 0;
     switch (t) {
     case XType::kImage:
     case XType::kText:
@@ -808,17 +853,31 @@
     case XType::kBit:
         // The bit position can lie beyond the first byte: bit 10 needs a value of at least two
         // bytes.
-        ok = need(1) && column.bitpos / 8u < length &&
+        ok = need(column.bitpos / 8u + 1) &&
              Append(out, outSize, &pos, "%d", GetBitValue(column.bitpos, value));
         break;
     case XType::kDecimal:
-    case XType::kNumeric:
+    case XType::kNumeric: {
         // A sql_variant's decimal carries its own precision and scale.
-        ok = FormatDecimalValue(column.xtype == XType::kSqlVariant ? XType::kSqlVariant : t, column.xprec,
-                                column.xscale, value, length, out + pos, outSize - pos);
+        const bool inVariant = column.xtype == XType::kSqlVariant;
+        const uint8_t decimalType = inVariant ? XType::kSqlVariant : t;
+        // The sign byte at least, behind the precision and scale of a sql_variant.
+        ok = need(inVariant ? 3u : 1u) && FormatDecimalValue(decimalType, column.xprec, column.xscale, value, length,
+                                                             out + pos, outSize - pos);
+        if (!ok && length >= needed) {
+            // The digits, a sign, a leading zero, the point and the terminator always fit here, so
+            // a second failure means that the value is wrong and not that room is missing.
+            char probe[kDecimalDigits + 4];
+            if (!FormatDecimalValue(decimalType, column.xprec, column.xscale, value, length, probe, sizeof probe)) {
+                ReportValueFailure(t, column, "no valid decimal of precision %d and scale %d",
+                                   inVariant ? value[0] : column.xprec, inVariant ? value[1] : column.xscale);
+                return 0;
+            }
+        }
         // FormatDecimalValue() starts at out + pos and reports no length, so it is measured here.
         if (ok) pos += static_cast<uint32_t>(std::strlen(out + pos));
         break;
+    }
     case XType::kVarBinary:
     case XType::kBinary:
     case XType::kTimestamp:
@@ -833,7 +892,7 @@
             break;
         }
         // Text of the column's code page, whatever the process's is.
-        ok = AppendCodePageText(ColumnCodePage(column), value, length, wide, out, outSize, &pos);
+        ok = AppendCodePageText(ColumnCodePage(column), value, length, wide, out, outSize, &pos, &unknownPage);
         // The text is UTF-16 already; falling through to WidenInPlace() would widen it a second
         // time.
         if (ok && wide == kValueTextWide) return 1;
@@ -860,13 +919,16 @@
             std::vector<char16_t> heapUnits(length / 2 > std::size(stackUnits) ? length / 2 : 0);
             char16_t* units = heapUnits.empty() ? stackUnits : heapUnits.data();
             for (uint32_t i = 0; i < length / 2; ++i) units[i] = ByteIo::GetU16(value + 2 * i);
-            ok = WideToMultiByte(units, out, length / 2, outSize);
-            if (ok) pos = static_cast<uint32_t>(strnlen(out, outSize));
-        }
-        if (ok && raw) BlankLeadingZeros(out, wide == kValueTextWide ? (length & ~1u) : pos);
+            // A failure here has already left its own error text.
+            if (!WideToMultiByte(units, out, length / 2, outSize)) return 0;
+            pos = static_cast<uint32_t>(strnlen(out, outSize));
+        }
+        // A text that did not fit is reported behind the switch.
+        if (!ok) break;
+        if (raw) BlankLeadingZeros(out, wide == kValueTextWide ? (length & ~1u) : pos);
         // Returns here because each branch above has written the form asked for, and no widening
         // must follow.
-        return ok ? 1 : 0;
+        return 1;
     default:
         // A type without a case is an error naming the type and the column, unless raw was asked
         // for: then the hex bytes already written are the result.
@@ -880,7 +942,15 @@
         }
         break;
     }
-    if (!ok) return 0;
+    if (!ok) {
+        if (length < needed)
+            ReportValueFailure(t, column, "%u bytes stored, %u needed", length, needed);
+        else if (unknownPage != 0)
+            ReportValueFailure(t, column, "code page %u is not known", unknownPage);
+        else
+            ReportValueFailure(t, column, "no room for its text in %u bytes", outSize);
+        return 0;
+    }
     // The cases that end here wrote narrow text. The UTF-16 form is made from it in one place, and
     // the other two forms need no further step.
     if (wide == kValueTextWide && !WidenInPlace(out, outSize)) return 0;
